The interpreter stops on les and lds as unsupported, even when the far pointer in memory carries the flat selector that a 32-bit program already uses. Let these loads complete in that case, so such code keeps running. Other selectors and the register encoding should stay unsupported.

Opcodes 0xC4 and 0xC5 have no case of their own, so they reach the default branch, whose comment names les/lds among the forms that return Result::Unsupported. Run then stops with Stop::Unsupported at that instruction. For a flat 32-bit program this is stricter than necessary: if the selector in memory equals the one the segment register already holds, the instruction amounts to an ordinary load of the offset into a general register.

I handle only that case. The selector is compared with the SegmentValue entry for es or ds, and a mismatch still returns Result::Unsupported. Accepting any selector and discarding it would be shorter, but the guest would then continue with a segment that the interpreter does not model. Raising an illegal instruction for a register operand is another option, as the mov r/m, imm case does for a bad regField. However, 0xC4 and 0xC5 with a register-form ModRM byte introduce VEX instructions, which are valid on newer processors, so reporting them as not carried is more accurate and keeps today's outcome.

The order of the steps matters. The offset comes first in memory and the selector follows it, so the selector lies osz bytes further on. Both reads and the comparison come before SetReg, so a fault or a foreign selector leaves the destination register as it was. No flags change.

Take C4 03, which is les eax, [ebx], with the dword 0x12345678 at ebx and the flat es selector at ebx + 4. Today it returns Result::Unsupported and eax keeps its value; with the new case eax becomes 0x12345678. With a 0x66 prefix, the word 0x5678 at ebx and the selector at ebx + 2, an eax of 0xAAAA0000 becomes 0xAAAA5678. Tests should pin down both sizes for both opcodes, a foreign selector, a register operand, and a selector on an unmapped page, which must fault with the register intact.

@@ -528,6 +528,23 @@
         Jump(a);
         return Result::Ok;
     }
+    case 0xC4:
+    case 0xC5: { // les, lds: only the flat selectors
+        Operand src = DecodeModRm(regField);
+        if (src.isReg) {
+            return Result::Unsupported; // with a register operand these bytes are a VEX prefix
+        }
+        // The offset comes first in memory and the selector follows it. The register is written
+        // last, so a fault or a foreign selector leaves it as it was.
+        if (!Get(src, osz, a) || !ReadMem(src.address + static_cast<std::uint32_t>(osz), 2, b)) {
+            return Result::Fault;
+        }
+        if ((b & 0xFFFF) != SegmentValue[op == 0xC4 ? 0 : 3]) { // es, ds
+            return Result::Unsupported;
+        }
+        SetReg(regField, osz, a);
+        return Result::Ok;
+    }
     case 0xC6:
     case 0xC7: { // mov r/m, imm
         const int size = op == 0xC7 ? osz : 1;
@@ -751,7 +768,7 @@
             return Result::Unsupported;
         }
     }
-    default: // far transfers, iret, les/lds, bound, arpl and the like
+    default: // far transfers, iret, bound, arpl and the like
         return Result::Unsupported;
     }
 }
